A colour with its top bit set is meant to name a system colour by the index in its low byte, but the runtime knows just one of them, the button face. A program that paints a control with the window background, the selection colour, greyed text or a button's shadow is stopped by the invalid value error. These colours should be drawn from the palette that the windows already use, so that they match on every desktop. System colours with no counterpart in that palette, such as title bars, window borders and the desktop, should stay errors, and the button face and plain colours must not change.

The colour encoding has two halves. A value up to 0x00FFFFFF carries red, green and blue in its low bytes, and a value with the top bit set names a system colour by its index in the low byte. toQColor handles the first half completely. For the second half it compares the index with 15 and returns the palette's Button colour, and any other index falls out of the if and reaches the throw. The comment beside that comparison explains why: the button face is the one system colour the windows use. That describes the windows as they are now, while the encoding itself is wider.

The consequence is easy to follow with 0x80000005, the window background in the classic numbering of system colours. The top bit is set, so the plain colour branch is skipped. The low byte is 5, which is not 15, so the function throws InvalidValue with the text "Valeur de couleur incorrecte : 0x80000005". The value is well formed and has an obvious meaning, yet the program ends on it. Controls convert the colour they are given through this function, so an assignment of such a value from a handler probably fails at run time and not when the window is built.

Most of these indices already have a natural home in QPalette. The window background is Base and its text is Text. The selection is Highlight and HighlightedText. The button edges are Light, Midlight, Dark and Shadow, and tooltips have ToolTipBase and ToolTipText. I therefore want a table that pairs an index with a palette role, and a small lookup, systemColor, that returns the colour or nothing. The windows are drawn with that same palette, so a control painted with a system colour agrees with the widgets around it.

The first alternative is a list of fixed RGB values taken from the classic desktop. It would be exact in the historical sense, but those values would sit beside a Fusion palette that does not share them, and a label painted with the "window background" could differ from a real one. The second alternative is to ask the desktop for its own colours. That contradicts the purpose of Look, whose palette is the program's own, and it would make the same program look different from one machine to the next. Reading the application palette avoids both problems, and it is already what the button face does.

One index needs more than a role. Greyed text, index 17, is the ordinary text colour in the palette's Disabled group, so each entry also has a group. Its default is QPalette::Current, because the present call, palette.color(QPalette::Button), reads the current group as well. With that default, 0x8000000F resolves through the same group and the same role as today, and the result for the button face is unchanged.

Some choices in the table are approximations. The scroll bar track and the application workspace have no role of their own, and I give both of them Mid, which Qt defines as lying between the button colour and Dark. The window frame gets Shadow, the darkest of the edge roles. Menu text gets WindowText, because the menu bar itself is mapped to Window and the two roles are meant to be read together. If someone later wants a different shade for one of these, the change is a single entry.

Indices 1, 2, 3, 9, 10, 11 and 19 are the desktop, the title bars with their texts, and the window borders. They belong to the window manager, and nothing in the palette stands for them. I prefer to leave them out and let them reach the existing error, because an invented colour would hide the fact that the runtime cannot know the real one. For 0x80000002, the active title bar, the lookup finds no entry and the function throws InvalidValue with "0x80000002" in its text, exactly as it does now. An index past the end of the numbering, such as 25 in 0x80000019, takes the same path.

The bits between the top bit and the low byte are ignored today, since the test masks the value with 0xFF. I pass the same masked value to the lookup, so this tolerance stays as it is. A value such as 0x01000000, which has no top bit and is still larger than 0x00FFFFFF, satisfies neither branch and remains an error. The plain colour branch keeps its condition and its conversion, so yellow, 0x0000FFFF, still gives red 255, green 255 and blue 0.

The table is small and constant, so a linear search is enough, and an explicit index in each entry is safer than an array with holes at the missing positions. The lookup returns std::optional<QColor>, which keeps the throw in one place in toQColor with its message untouched. It reads QApplication::palette() at the moment of the call, as the present code does, so it depends on setUpLook having installed the style just as the button face already does.

A test should compare each supported index with the matching role of the application palette and avoid literal RGB values, which would tie it to one version of Qt. It should check that 0x80000011 gives the Disabled text colour and not the active one, because that is the entry most easily got wrong. It should also confirm that 0x8000000F still equals the Button colour, and that 0x80000002, 0x80000019 and 0x01000000 still raise InvalidValue. If an existing test uses one of the newly supported indices as its example of a bad colour, it would need another value, and that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace runtime::detail {
@@ -22,7 +25,8 @@
 // style is shared by every widget of every window; one set on the application
 // would give each new widget a copy of its own, and the style's pixmap cache,
 // whose keys include the palette, would fill up with the same button drawn
-// again at every load.
+// again at every load. The system colours that a program names are read from
+// the same palette.
 class Look : public QProxyStyle {
 public:
     Look() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -53,6 +57,47 @@
     mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> icons_;
 };
 
+// A system colour by its index in the program's encoding, and where the
+// palette keeps it.
+struct SystemColor {
+    unsigned index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Left out, for the palette has nothing that stands for them: the desktop (1),
+// the title bars and their texts (2, 3, 9, 19) and the window borders (10, 11).
+constexpr SystemColor systemColors[] = {
+    {0, QPalette::Mid},                      // scroll bar track
+    {4, QPalette::Window},                   // menu bar
+    {5, QPalette::Base},                     // window background
+    {6, QPalette::Shadow},                   // window frame
+    {7, QPalette::WindowText},               // menu text
+    {8, QPalette::Text},                     // text on the window background
+    {12, QPalette::Mid},                     // application workspace
+    {13, QPalette::Highlight},               // selection
+    {14, QPalette::HighlightedText},         // selected text
+    {15, QPalette::Button},                  // button face
+    {16, QPalette::Dark},                    // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // greyed text
+    {18, QPalette::ButtonText},              // button text
+    {20, QPalette::Light},                   // lit edge of a button
+    {21, QPalette::Shadow},                  // darkest edge of a button
+    {22, QPalette::Midlight},                // between the face and the lit edge
+    {23, QPalette::ToolTipText},             // tooltip text
+    {24, QPalette::ToolTipBase},             // tooltip background
+};
+
+// The system colour of that index as the windows show it; none when the
+// palette does not hold it.
+std::optional<QColor> systemColor(unsigned index) {
+    const auto it = std::find_if(std::begin(systemColors), std::end(systemColors),
+                                 [index](const SystemColor& known) { return known.index == index; });
+    if (it == std::end(systemColors))
+        return std::nullopt;
+    return QApplication::palette().color(it->group, it->role);
+}
+
 } // namespace
 
 void setUpLook(const Fonts& fonts) {
@@ -68,13 +113,12 @@
 
 QColor toQColor(Color color) {
     if (color & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        // Button face, the one system colour the windows use.
-        if ((color & 0xFFu) == 15)
-            return palette.color(QPalette::Button);
+        if (const std::optional<QColor> named = systemColor(color & 0xFFu))
+            return *named;
     } else if (color <= 0x00FFFFFFu) {
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     }
+    // A system colour that the palette does not hold, or no colour at all.
     throw error(
         ErrorCode::InvalidValue,
         QStringLiteral("Valeur de couleur incorrecte : 0x%1").arg(color, 8, 16, QChar('0')));
